When the spreadsheet program refuses the block of inventory positions, the user gets the message "Не могу вывести вариантный массив" and a workbook with no positions, even if a single value caused the refusal. The printed list is then useless, and nothing shows which position is at fault. After a refusal, the positions that the program does accept should still appear in their usual rows, and a value it refuses should show as "err" in its own cell. The message should still appear once, after the rows have been written. A list that is accepted at once should look as it does today.

PrintInventoryList collects the positions into records and assigns all of them to one range in a single Put of "Value". That is fast, because the whole list crosses to the spreadsheet program in one assignment, but it succeeds or fails as a unit. If the assignment raises an exception, the handler calls ShowMessage and does nothing more. The workbook is then made visible without the positions.

The reading loop already treats a bad value differently. Each field has its own try, and a field that cannot be read costs only its cell, which gets the text "err". The writing side has no such care, so a value that is read without trouble but refused on assignment costs the complete list. A text that is too long for an array assignment is probably one such value. I want the writing side to follow the same rule as the reading side.

Take three records with five columns, where the program refuses the third value of the second record. Today the code asks for the range from A11 to E13, the Put raises, the message appears, and rows 11 to 13 stay without positions. With the new code the same range is tried first and refused. Row 11 is then written alone, rows 12 and 13 are tried together and refused, and each of them is tried alone. Row 12 is refused again and goes in cell by cell, with "err" in C12 and its own values in the other four cells, and row 13 is accepted whole. The message appears once at the end.

If nothing is refused, the same three records go out in one assignment to A11 to E13, as they do now. PutRecords returns true after its first attempt, so no message is shown and there are no additional automation calls. This is the usual case, and it should not pay for the rare one.

The simplest recovery would be to write record by record as soon as the block fails. I prefer to halve the refused block, because every automation call probably crosses a process boundary. With 1000 records and one bad value, writing by records needs 1000 further assignments, whereas halving needs about twenty before it reaches the bad record. Each accepted half is finished in one assignment. The recursion is only as deep as the number of halvings, so the stack is no concern.

Halving has a cost when the program refuses everything. Every block down to the single records is then tried, followed by every cell, which is about one additional block attempt per record compared with going by records. I accept this, because such a program is in trouble anyway and the work still ends. A half always holds at least one record, since a block of one record goes to PutCells and a larger block gives count / 2 records to the first half and the rest to the second.

In PutCells each cell has its own try. A refused value is replaced by the error text, and if even that text is refused, the cell is left alone and the loop goes on. Nothing escapes from the fallback, so the function still reaches the point where it makes the program visible, as it does after a refusal today. I catch std::exception, which is what the surrounding code catches as well.

The message needs a decision: it could be dropped when all values finally go in one by one. I keep it whenever the first block is refused. The function's contract says that refused rows are reported with this text, and a list that needed the fallback deserves a second look from the user. PutRecords therefore returns false if its own block was refused, even when the parts were then accepted. The recursive calls ignore the result, and only the outer call decides about the message, so it cannot appear twice.

The data has to change shape for this. At present each finished record is wrapped with VarArrayOf at once, and records is moved into the assignment, so nothing is left to retry after a failure. I keep records as plain vectors of variants and build the nested arrays inside PutRecords for the block being tried. The price is a copy of the values for each attempt, including the successful one. For an inventory list that is modest, and it keeps the source intact for the retry.

Row numbers now depend on the position of a record in the whole list and not only on the size of the block. The number 11 therefore becomes a named constant, and PutRecords computes the first row of a block from it and the index of its first record. With from = 1 and count = 2 the block covers rows 12 to 13. The last column comes from the size of the record, which equals the field count, because the reading loop adds exactly one entry per column, either the value or the error text. A block that was refused after being partly filled does no harm, since its halves write to the same cells again.

The text "err" now has two uses, so it also gets a name, and a cell looks the same whether its value could not be read or could not be written. The signature of PrintInventoryList stays as it is, so the test that calls it with a connection and an inventory id still compiles. An empty list still skips the assignment and the message, because the check for empty records comes before the call to PutRecords.

A test should use a stand-in spreadsheet program that refuses any assignment containing one chosen value. With three records it should find the first and third in rows 11 and 13, "err" in the one refused cell of row 12, the other values of that row in place, and exactly one message. A second case should refuse everything below the title and the time, and check that the message still comes once and that the program is made visible. A third should accept everything and check that the range is assigned only once.

@@ -13,6 +13,7 @@
 #include "rtl/Exception.h"
 #include "vcl/Dialogs.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace storeroom {
@@ -20,6 +21,15 @@
 using common::TmySQL_Work;
 
 namespace {
+
+// One position of the inventory, with one value for each column of the sheet.
+using Record = std::vector<rtl::Variant>;
+
+// The sheet row of the first position.
+constexpr int kFirstRow = 11;
+
+// Stands in a cell whose value could not be read or was refused by the spreadsheet program.
+constexpr const char* kErrorText = "err";
 
 // Turns one inventory into a filled spreadsheet. The positions are read through the SQL worker
 // before the spreadsheet program is started, then the workbook is built by late-bound automation
@@ -39,6 +49,51 @@
     if (!registry.OpenKeyReadOnly("SOFTWARE\\CORVALT\\MAIN")) return {};
     const std::string folder = registry.ReadString("TEMP_PATH");
     return folder.empty() ? std::string() : folder + "\\storeroom_inventar.xlt";
+}
+
+// Writes one record cell by cell, after it was refused as a whole. A refused value is replaced by
+// the error text, and the other cells of the record get their values.
+void PutCells(com::IDispatchObject& sheet, const Record& record, int row) {
+    for (std::size_t c = 0; c < record.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        try {
+            Obj(sheet.Get("Cells", {row, column}))->Put("Value", record[c]);
+        } catch (const std::exception&) {
+            try {
+                Obj(sheet.Get("Cells", {row, column}))->Put("Value", rtl::Variant(kErrorText));
+            } catch (const std::exception&) {
+                // The cell takes no value at all and is left alone.
+            }
+        }
+    }
+}
+
+// Writes count records (at least one), starting with records[from], in one assignment. A refused
+// block is halved until the refused records stand alone, so one bad value among many records costs
+// few calls. The result is false when the block was refused, even if its parts were then accepted.
+bool PutRecords(com::IDispatchObject& sheet, const std::vector<Record>& records, std::size_t from,
+                std::size_t count) {
+    // With from = 1 and count = 2 the block covers the rows 12 to 13.
+    const int firstRow = kFirstRow + static_cast<int>(from);
+    const int lastRow = firstRow + static_cast<int>(count) - 1;
+    const int columns = static_cast<int>(records[from].size());
+    try {
+        std::vector<rtl::Variant> block;
+        for (std::size_t i = 0; i < count; ++i) block.push_back(rtl::VarArrayOf(records[from + i]));
+        Obj(sheet.Get("Range", {sheet.Get("Cells", {firstRow, 1}), sheet.Get("Cells", {lastRow, columns})}))
+            ->Put("Value", rtl::VarArrayOf(std::move(block)));
+        return true;
+    } catch (const std::exception&) {
+        // The smaller parts are tried below.
+    }
+    if (count == 1) {
+        PutCells(sheet, records[from], firstRow);
+    } else {
+        const std::size_t half = count / 2;
+        PutRecords(sheet, records, from, half);
+        PutRecords(sheet, records, from + half, count - half);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,35 +137,27 @@
     // The columns follow the select list, five of them, so a change of that list moves the sheet's
     // columns too.
     const int columns = rows.FieldCount();
-    std::vector<rtl::Variant> records;
+    std::vector<Record> records;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        std::vector<rtl::Variant> record;
+        Record record;
         for (int c = 0; c < columns; ++c) {
             // Each value has its own try, so one unreadable field costs its cell and not the
             // record.
             try {
                 record.push_back(rows.Fields()[c].AsVariant());
             } catch (const std::exception&) {
-                record.push_back(rtl::Variant(std::string("err")));
+                record.push_back(rtl::Variant(kErrorText));
             }
         }
-        records.push_back(rtl::VarArrayOf(std::move(record)));
+        records.push_back(std::move(record));
     }
     auto sheet = Obj(book->Get("Worksheets", {1}));
     Obj(sheet->Get("Cells", {1, 1}))->Put("Value", std::string("Инвентаризационная опись"));
     Obj(sheet->Get("Cells", {3, 1}))->Put("Value", rtl::Variant(rtl::Now()));
-    if (!records.empty()) {
-        try {
-            // The count is taken before records is moved away in the same statement. With 3
-            // records and 5 columns the range runs from row 11 to row 10 + 3 = 13, cells A11 to
-            // E13.
-            const int count = static_cast<int>(records.size());
-            Obj(sheet->Get("Range", {sheet->Get("Cells", {11, 1}), sheet->Get("Cells", {10 + count, columns})}))
-                ->Put("Value", rtl::VarArrayOf(std::move(records)));
-        } catch (const std::exception&) {
-            vcl::ShowMessage("Не могу вывести вариантный массив");
-        }
-    }
+    // With 3 records and 5 columns the first attempt covers the cells A11 to E13. The message comes
+    // once, after the parts that the spreadsheet program accepts are in the sheet.
+    if (!records.empty() && !PutRecords(*sheet, records, 0, records.size()))
+        vcl::ShowMessage("Не могу вывести вариантный массив");
     excel->Put("Visible", true);
 }
 
